On the event-log settings page, the column order of the stored values can only be changed by dragging rows with the mouse. That shuts out anyone working from the keyboard, and taking a value from the bottom of the list to the top means one long, careful drag.

Let the user move the current value one place up or down, or straight to either end of the movable rows, from the list's context menu and from the keyboard while the list has the focus. A move that would change nothing must be greyed in the menu. Dragging must keep working as it does now.

The order of the stored values has a single entry point on this page, the OnDrop handler of lbEvLogSVals. It takes the dragged row and the row under the mouse, hands both to m_oData.DropRow, and redraws the list with the landing row selected when something moved. Nothing else in the constructor's handlers around it changes the order: OnTick changes a tick, and the check-all and uncheck-all actions change ticks too. A user who cannot or does not want to drag therefore has no way to rearrange the columns.

The rules for moving already exist, so the gap lies only in the controls. TSettingsCheckRows has CanDrag, which is false for a fixed row and for an index outside the rows. It also has DropTarget, which maps a fixed row to the first movable one, and maps -1 or an index past the end to the last row. Every move I want can be expressed as a drop: one up is a drop on the row above, one down is a drop on the row below, the top is a drop on row 0 and the bottom is a drop on -1.

That decides the approach. I could compute destinations here and reorder the rows directly, but the page would then hold a second copy of the rule about the fixed first row. Going through DropRow means a menu move and a drag to the same place give the same result. It also matters for the dialog's modified state: the present drop handler does not call ParamChange itself, so DropRow probably does that marking, and the new moves get whatever a drag gets.

So I turn the body of the drop handler into a local moveRow lambda and assign it to OnDrop unchanged. The new actions call the same lambda. The redraw selects DropTarget of the drop row, which is where the value landed, so the moved value should stay current and pressing the key again should carry it further. This relies on TSettingsCheckList::ShowRows making the selected row the current one. It probably does, since the check-all handler passes currentRow back to it in the same way, but it is worth checking.

A concrete case is the default order, where the fixed position is row 0 and values 2 to 16 occupy rows 1 to 15. Value 5 is in row 4. Today, with that row current, no key or menu entry moves it. With the change, moving up drops it on row 3, so value 5 lands in row 3 and value 4 shifts down to row 4. Moving it to the top instead gives drop row 0, which DropTarget turns into row 1, so value 5 comes directly after the fixed position and values 2 to 4 each move down one row.

The ends follow from the same arithmetic. Row 15 moved down asks for row 16, which is past the end, so DropTarget answers 15 and there is nothing to do. Row 1 moved up asks for row 0, which is fixed, so the answer is 1. CanMoveRow compares that answer with the current row and refuses when they are equal. The order of its two tests matters: CanDrag comes first, so a current row of -1, or the fixed row 0, is refused before any target is computed. Without that guard, moving up from row 0 would yield -1, which means the bottom of the list.

For the keyboard I use Alt with Up, Down, Home and End. The plain arrow keys have to keep moving through the list, and Ctrl with the arrows already has a navigation meaning in Qt's item views, so Alt is the safer modifier. The shortcut context is Qt::WidgetShortcut and each action is also added to lbEvLogSVals, because a shortcut with that context fires only when a widget owning the action has the focus. The spin box and combo boxes on the page are thus unaffected. I also ask for the keys to be shown in the context menu, as some platforms hide them there and the user would otherwise have no way to discover them.

Greying the entries needs some care, because a disabled QAction also ignores its shortcut. If I only set the state when the menu opens, an entry greyed for the last row would leave its key dead after the user moved to another row. I considered following the current row through the list's signals, but the list is refilled by ShowRows, which may well silence signals while it does so, and the state could then go stale. Setting the state in aboutToShow and enabling everything again in aboutToHide avoids that dependency. The handler repeats the CanMoveRow test, so a key pressed at the end of the list does nothing.

The class declaration has named members for the two existing menu actions, but the new ones do not need any. They are built in a loop from a small local table of move, caption and key, are owned by pmEvLogSVals, and are reached only through their own lambdas. They come after a separator behind the entries already there, so the existing entries keep their places. The captions go through tr, so in other languages they appear in English until translations are supplied.

Saving needs no new code. The new order sits in m_oData's rows exactly as a dragged one does, and SaveOrder takes it from there. LoadRows likewise discards an unsaved menu move, as it discards an unsaved drag. Two comments speak only of a dragged order, the one at the head of the file and the one above the LoadRows call, and both would become too narrow, so I reword them.

A test should make a middle row current, trigger each of the four actions, and compare the values in Data().Rows() with the result of the equivalent OnDrop call, including that the tick travels with its value. It should also check that the moved row is current afterwards, so that two moves up shift a value by two places.

The boundaries deserve their own checks. With row 1 current, opening the menu should grey the upward and to-the-top entries and leave the other two enabled; with the last row current it should be the reverse; with row 0 or no row current all four should be greyed. After the menu closes every entry should be enabled again, and triggering a move that has nowhere to go should leave the rows as they were.

@@ -2,7 +2,8 @@
  * Builds the event-log page and moves its values between the controls and the dialog's working
  * settings. The split mode, minimum, key format and sharing switch are copied only when
  * UpdateCtrlData(true) runs, while ticks in the value list reach the working set at once through
- * m_oData. A dragged column order waits in m_oData's rows until the save branch calls SaveOrder.
+ * m_oData. A column order changed by dragging or by the list's move actions waits in m_oData's
+ * rows until the save branch calls SaveOrder.
  * Init fills the key format list, which has to happen before UpdateCtrlData(false) can select an
  * entry in it.
  */
@@ -16,10 +17,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The moves of the value list's current row that need no mouse.
+enum class TRowMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// The row under the mouse of the drag that would make the same move. The ends of the list need no
+// care here: DropTarget takes a fixed row for the first movable one, and -1 or a row past the end
+// for the last one.
+int DropRowOf(TRowMove AMove, int ARow)
+{
+    switch (AMove) {
+    case TRowMove::Up:
+        return ARow - 1;
+    case TRowMove::Down:
+        return ARow + 1;
+    case TRowMove::Top:
+        return 0;
+    case TRowMove::Bottom:
+        return -1;
+    }
+    return ARow;
+}
+
+// False for a fixed row, for no row (-1) and for a row that is already where the move leads.
+bool CanMoveRow(const TSettingsCheckRows& ARows, int ARow, TRowMove AMove)
+{
+    return ARows.CanDrag(ARow) && ARows.DropTarget(DropRowOf(AMove, ARow)) != ARow;
+}
+
+} // namespace
 
 // The document pointer is taken once here, so the page keeps working with the document that was
 // current when it was built.
@@ -69,11 +109,12 @@
     connect(chkLogFullShare, &QCheckBox::toggled, this, changed);
     lbEvLogSVals->OnTick = [this](int ARow, bool AChecked) { m_oData.TickRow(ARow, AChecked); };
     // DropRow moves the row inside m_oData only. The list is redrawn when something moved, with
-    // the drop target row selected.
-    lbEvLogSVals->OnDrop = [this](int AFrom, int AUnder) {
+    // the drop target row selected. Drags and the move actions below both end here.
+    const auto moveRow = [this](int AFrom, int AUnder) {
         if (m_oData.DropRow(AFrom, AUnder))
             ShowRows(m_oData.Rows().DropTarget(AUnder));
     };
+    lbEvLogSVals->OnDrop = moveRow;
     connect(miEvLogSVCheckAll, &QAction::triggered, this, [this] {
         if (m_oData.CheckAll())
             ShowRows(lbEvLogSVals->currentRow());
@@ -82,6 +123,38 @@
         if (m_oData.UncheckAll())
             ShowRows(lbEvLogSVals->currentRow());
     });
+    struct TMoveItem
+    {
+        TRowMove m_nMove;
+        QString m_sCaption;
+        Qt::Key m_nKey;
+    };
+    const TMoveItem moves[] = {
+        {TRowMove::Up, tr("Move up"), Qt::Key_Up},
+        {TRowMove::Down, tr("Move down"), Qt::Key_Down},
+        {TRowMove::Top, tr("Move to the top"), Qt::Key_Home},
+        {TRowMove::Bottom, tr("Move to the bottom"), Qt::Key_End},
+    };
+    pmEvLogSVals->addSeparator();
+    for (const TMoveItem& item : moves) {
+        QAction* action = pmEvLogSVals->addAction(item.m_sCaption);
+        // The list owns the action too, so that its key works while the list has the focus.
+        action->setShortcut(QKeySequence(Qt::ALT | item.m_nKey));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lbEvLogSVals->addAction(action);
+        connect(action, &QAction::triggered, this, [this, moveRow, nMove = item.m_nMove] {
+            const int row = lbEvLogSVals->currentRow();
+            if (CanMoveRow(m_oData.Rows(), row, nMove))
+                moveRow(row, DropRowOf(nMove, row));
+        });
+        // Greyed only while the menu is open: a disabled action would ignore its key as well, and
+        // the current row may change before the key is pressed.
+        connect(pmEvLogSVals, &QMenu::aboutToShow, this, [this, action, nMove = item.m_nMove] {
+            action->setEnabled(CanMoveRow(m_oData.Rows(), lbEvLogSVals->currentRow(), nMove));
+        });
+        connect(pmEvLogSVals, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+    }
     connect(labFolder, &QLabel::linkActivated, this, [this] { Dlg().SelectPage(TSettingPageId::spData, true); });
 }
 
@@ -122,7 +195,7 @@
     edtLogEvMin->setValue(s.m_nEvLogMin);
     cbNumFmt->setCurrentIndex(m_oData.CurrentKeyFormat());
     chkLogFullShare->setChecked(s.m_fEvLogFullShare);
-    // Rebuilds the rows from the working copy, which drops a dragged order that was not saved;
+    // Rebuilds the rows from the working copy, which drops a changed order that was not saved;
     // ShowRows must come after it.
     m_oData.LoadRows();
     ShowRows();
